The tests for units, scales and areas leave parts of the documented behaviour of these functions unchecked. The scale lookup by layer number and the conversion of user coordinates already read as numbers have no test of their own. Please cover them, including refusal at a unit factor or scale of 0. Also check axes turned clockwise and by 180 degrees, coordinate texts at the negative limit, unrounded raw areas, a concave figure, counts below the buffered points, and the area factor at the picked entry's layer. Slips there would give wrong dimensions unnoticed. The program itself stays unchanged.

The functions under test turn drawing units into what the user reads and types. An error in them rarely crashes anything; it shows up as a plausible but wrong number. So I want each documented rule to have at least one case that yields a different number when the rule is broken. Several rules in the header have no such case yet.

The first is the scale of a layer. `massstabvonplanteil` returns the layer's own scale, or the drawing's when that is 0 or when the number lies outside the table. The length test with layer 0 reaches this only through a text: length 10 at drawing scale 2 gives "20", with 7 in slot 0 as a decoy. It says nothing about a number behind the table or a negative one. I call the function directly, because its parameter is an `int` while the active layer is a `uint8_t`, so a negative number cannot even be expressed through the active layer.

The new table sets the drawing's scale to 100, layer 1 to 50, layer 2 to 0 and the last layer to 0.5. It expects 50, 100 and 0.5 for those layers, and 100 for the numbers 0, `planteilmaximum + 1` and -1. The last layer matters because a bounds check written with a strict comparison would send it to the drawing's scale and return 100. Using `planteilmaximum` instead of a literal keeps the case at the edge if the table ever changes size.

The second gap is `koordinatenzahlenlesen`. It does the same job as `koordinatentextlesen` for numbers that have already been read, but it reports failure with `false` instead of an exception. The two probably share their arithmetic, yet the header promises both, and a caller of the numeric form relies on the return value and on untouched outputs.

For the successful direction I put the origin at (100, 200), the unit factor at 0.001 and the layer's scale at 50, so one drawing unit is 0.05 user units. User coordinates (0.5, 1) with unturned axes must give (110, 180): 10 units to the right, and 20 up, which is a smaller drawing y. With axes turned by 90 degrees, (0, -0.5) must give (110, 200). Each case goes through both functions, so they cannot drift apart unnoticed.

A pure round trip through `koordinatenumrechnen` would be shorter, but it would accept a sign error made in both directions. Fixed expected points avoid that. I therefore write the drawing points into the table instead of computing them.

For the refusals, the present end of the error test sets the unit factor to 0 and checks that `x` is still 7, but it declares `y` as 8 and never looks at it. I check `y` there as well. A separate table then covers a unit factor of 0 and a scale of 0 in both functions. A scale of 0 only arises when the layer has none of its own and the drawing's is 0 too, so that case sets both. Afterwards a layer scale of 50 with a drawing scale of 0 must work again: (100, 200) then gives (2, -4), because the layer's own scale makes the point representable.

In the coordinate table, the case beyond the field limit has 30000000 for both user coordinates and expects "20000000" twice. A clamp that forgot the lower side would pass it. The mirrored case has -30000000 and expects "-20000000", while the numbers themselves must still come back unclamped.

The same table needs negative angles and a half turn. At -90 degrees the user y axis points to the right, so a point 10 to the right of the origin has user coordinates (0, 10). An implementation that took the magnitude of the angle would give -10 instead. At 180 degrees both signs flip, so a point 10 to the right and 20 up becomes (-10, -20).

For areas, the triangle with corners (0, 0), (1, 0) and (0, 1/3) is checked rounded, as 0.167. The header also says that the raw area is unrounded. The same triangle with `roh` set to 1 must therefore give one sixth; a value rounded to 0.167 would miss it by about 0.0003, far outside the tolerance of 1e-12. I place this row before others with `roh` 0, so that the loop still ends with the switch cleared. A square around the origin and an angle-shaped figure of area 12 add negative coordinates and a concave corner.

The count argument deserves its own test. Both functions document that they use the first `n` points, so a count of 3 on the buffered square must leave the fourth corner out. The area is then 50, the open length 20 and the closed length 20 plus the root of 200, rounded to 34.142. Code that used `speicher.punktanzahl` instead would give 100, 30 and 40. The closing point goes into the slot behind the last counted one, as the neighbouring test shows with slot 5, so it may overwrite the fourth corner. I refill the buffer before each call to keep the checks independent.

The area factor is documented to work on the raw, unrounded area. A square of side 0.125 shows this: its area is 0.015625, and a wanted area of 0.0625 gives exactly 2. If the area were rounded to 0.016 first, the factor would be about 1.976. These values are exact binary fractions, so the existing `EXPECT_DOUBLE_EQ` is appropriate.

Finally, the factor is taken at the layer of the picked entry, which `global.gewaehltesobjekt` holds. I create a line on layer 5 with scale 20, then make layer 2 with scale 1 active. At unit factor 0.01 the square of side 10 has area 4 on layer 5, so a wanted area of 16 gives 2; with the active layer by mistake the area would be 0.01 and the factor 40. With nothing picked the active layer applies, and a wanted area of 0.04 gives 2. Here I compare with a tolerance, because 0.01 has no exact binary form.

I leave out wanted area 0 and a count of 0, because the header does not settle either clearly and a test should not invent a rule. All expectations come from the documented behaviour and from arithmetic that can be checked by hand, so the program should satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -133,6 +133,33 @@
     EXPECT_EQ(laengentext(10.0), QStringLiteral("20"));
 }
 
+struct Massstabfall
+{
+    const char *name;
+    int planteil;
+    double massstab;
+};
+
+TEST_F(MasseTest, MassstabDerEbeneOderDerZeichnung)
+{
+    global.massstab = 100;
+    // Slot 0 is a decoy again: no layer number may lead to the 7.
+    global.planteilmassstab[0] = 7;
+    global.planteilmassstab[1] = 50;
+    global.planteilmassstab[2] = 0;
+    global.planteilmassstab[planteilmaximum] = 0.5;
+    const Massstabfall faelle[] = {
+        {"eigener Maßstab", 1, 50},
+        {"Maßstab 0: Zeichnungsmaßstab", 2, 100},
+        {"letzte Ebene der Tabelle", planteilmaximum, 0.5},
+        {"keine Ebene gewählt", 0, 100},
+        {"hinter der Tabelle", planteilmaximum + 1, 100},
+        {"negative Nummer", -1, 100},
+    };
+    for (const Massstabfall &fall : faelle)
+        EXPECT_DOUBLE_EQ(massstabvonplanteil(fall.planteil), fall.massstab) << fall.name;
+}
+
 // --- Coordinates ---------------------------------------------------------------
 
 struct Koordinatenfall
@@ -162,7 +189,10 @@
         {"Achsen um 90 Grad gedreht", 90, 1, 1, 10, 0, 0, -10, "0", "-10"},
         {"auf der um 30 Grad gedrehten x-Achse", 30, 1, 1, 5 * wurzel3, -5, 10, 0, "10", "0"},
         {"Einheit und Ebenenmaßstab", 0, 0.001, 50, 10, -20, 0.5, 1, "0,5", "1"},
+        {"Achsen um 90 Grad im Uhrzeigersinn gedreht", -90, 1, 1, 10, 0, 0, 10, "0", "10"},
+        {"Achsen um 180 Grad gedreht", 180, 1, 1, 10, -20, -10, -20, "-10", "-20"},
         {"jenseits der Feldgrenze", 0, 1, 1, 3e7, -3e7, 3e7, 3e7, "20000000", "20000000"},
+        {"unterhalb der Feldgrenze", 0, 1, 1, -3e7, 3e7, -3e7, -3e7, "-20000000", "-20000000"},
     };
     for (const Koordinatenfall &fall : faelle) {
         // An origin away from 0, with different x and y, reveals a missing subtraction or swapped
@@ -258,6 +288,68 @@
     double x = 7, y = 8;
     EXPECT_THROW(koordinatentextlesen(QStringLiteral("1"), QStringLiteral("0"), x, y), Konvertierungsfehler);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+}
+
+struct Zahlenfall
+{
+    const char *name;
+    float achsenwinkel;
+    double ux, uy; // user coordinates
+    double x, y;   // drawing units
+};
+
+TEST_F(MasseTest, GeleseneZahlenGebenDenPunktIhrerTexte)
+{
+    // One drawing unit is 0.001 * 50 = 0.05 user units, so 0.5 stands for 10 and 1 for 20.
+    const Zahlenfall faelle[] = {
+        {"der Nullpunkt selbst", 0, 0, 0, 100, 200},
+        {"rechts oberhalb", 0, 0.5, 1, 110, 180},
+        {"Achsen um 90 Grad gedreht", 90, 0, -0.5, 110, 200},
+        {"Achsen um 90 Grad im Uhrzeigersinn gedreht", -90, 0, 0.5, 110, 200},
+        {"Achsen um 180 Grad gedreht", 180, -0.5, -1, 110, 180},
+    };
+    global.nullpunktx = 100;
+    global.nullpunkty = 200;
+    global.einheitenfaktor = 0.001;
+    global.aktiverplanteil = 4;
+    global.planteilmassstab[4] = 50;
+    for (const Zahlenfall &fall : faelle) {
+        global.achsenwinkel = fall.achsenwinkel;
+        double x = 0, y = 0;
+        EXPECT_TRUE(koordinatenzahlenlesen(fall.ux, fall.uy, x, y)) << fall.name;
+        EXPECT_NEAR(x, fall.x, 1e-9) << fall.name;
+        EXPECT_NEAR(y, fall.y, 1e-9) << fall.name;
+        double tx = 0, ty = 0;
+        koordinatentextlesen(zahlzutext(fall.ux), zahlzutext(fall.uy), tx, ty);
+        EXPECT_NEAR(tx, fall.x, 1e-9) << fall.name;
+        EXPECT_NEAR(ty, fall.y, 1e-9) << fall.name;
+    }
+}
+
+TEST_F(MasseTest, FaktorOderMassstabNullGibtKeinenPunkt)
+{
+    global.aktiverplanteil = 4;
+    // Unit factor, layer scale, drawing scale. The scale is 0 only when both of its sources are.
+    const double nullfaelle[][3] = {{0, 50, 100}, {0.001, 0, 0}};
+    for (const auto &fall : nullfaelle) {
+        global.einheitenfaktor = fall[0];
+        global.planteilmassstab[4] = fall[1];
+        global.massstab = fall[2];
+        double x = 7, y = 8;
+        EXPECT_FALSE(koordinatenzahlenlesen(1, 2, x, y)) << fall[0];
+        EXPECT_THROW(koordinatentextlesen(QStringLiteral("1"), QStringLiteral("2"), x, y), Konvertierungsfehler)
+            << fall[0];
+        EXPECT_EQ(x, 7) << fall[0];
+        EXPECT_EQ(y, 8) << fall[0];
+    }
+    // The layer's own scale is enough, even while the drawing's is 0.
+    global.einheitenfaktor = 1;
+    global.planteilmassstab[4] = 50;
+    double x = 7, y = 8;
+    EXPECT_TRUE(koordinatenzahlenlesen(100, 200, x, y));
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, -4, 1e-9);
 }
 
 // --- Areas and perimeters ------------------------------------------------------
@@ -291,6 +383,9 @@
         {"ein Punkt", {{5, 5}}, 0, 0},
         {"Dreieck unter der x-Achse", {{0, 0}, {4, 0}, {0, -3}}, 1, -6},
         {"auf Tausendstel gerundet", {{0, 0}, {1, 0}, {0, 1.0 / 3.0}}, 0, 0.167},
+        {"roh bleibt ungerundet", {{0, 0}, {1, 0}, {0, 1.0 / 3.0}}, 1, 1.0 / 6.0},
+        {"Quadrat um den Ursprung", {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, 0, 100},
+        {"Winkelform", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, 0, 12},
     };
     for (const Flaechenfall &fall : faelle) {
         puffer(fall.punkte);
@@ -310,6 +405,19 @@
     flaecheberechnen(0, 4);
     EXPECT_EQ(speicher.punktex[5], 0);
     EXPECT_EQ(speicher.punktey[5], 0);
+}
+
+TEST_F(MasseTest, NurDieErstenPunkteZaehlen)
+{
+    // Three of the four corners form half the square. The buffer is filled anew for each call,
+    // since the closing point may take the place of the fourth corner.
+    puffer(quadrat);
+    EXPECT_NEAR(flaecheberechnen(0, 3), 50, 1e-12);
+    puffer(quadrat);
+    EXPECT_NEAR(umfangberechnen(0, 3, 0), 20, 1e-12);
+    // The closing edge is the diagonal, 14.142.
+    puffer(quadrat);
+    EXPECT_NEAR(umfangberechnen(0, 3, 1), 34.142, 1e-12);
 }
 
 TEST_F(MasseTest, FlaecheInEinheitUndMassstabDerEbeneDesObjekts)
@@ -422,6 +530,8 @@
         {"Fläche 0 bleibt 1", {{0, 0}, {10, 0}, {20, 0}}, 200, 1},
         {"ein Punkt bleibt 1", {{3, 3}}, 200, 1},
         {"negative Wunschfläche bleibt 1", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, -200, 1},
+        // The area is 0.015625; rounded to 0.016 first, it would give about 1.976.
+        {"ungerundete Fläche", {{0, 0}, {0.125, 0}, {0.125, 0.125}, {0, 0.125}}, 0.0625, 2},
     };
     for (const Fall &fall : faelle) {
         puffer(fall.punkte);
@@ -437,6 +547,31 @@
     }
 }
 
+TEST_F(MasseTest, FlaechenfaktorInDerEbeneDesGewaehltenObjekts)
+{
+    systemkerninitialisieren();
+    global.aktiverplanteil = 5;
+    const int32_t linie = linieerzeugen(0, 0, 0, 0, 1, 1, 0);
+    ASSERT_GT(linie, 0);
+    ASSERT_EQ(planteillesen(linie), 5);
+    global.aktiverplanteil = 2;
+    global.planteilmassstab[2] = 1;
+    global.planteilmassstab[5] = 20;
+    global.einheitenfaktor = 0.01;
+    puffer(quadrat);
+    // On layer 5 the side of 10 measures 2 and the area is 4. The active layer would give the
+    // area 0.01 and the factor 40.
+    global.gewaehltesobjekt = linie;
+    double faktor = 99;
+    flaechenfaktorberechnen(16, faktor);
+    EXPECT_NEAR(faktor, 2, 1e-9);
+    // Nothing picked: the active layer.
+    global.gewaehltesobjekt = 0;
+    faktor = 99;
+    flaechenfaktorberechnen(0.04, faktor);
+    EXPECT_NEAR(faktor, 2, 1e-9);
+}
+
 } // namespace
 
 } // namespace masse_test
